The counting operator new and delete leave two gaps. They do not define the nothrow forms, so whether `new (std::nothrow)` is counted, and which heap it uses, depends on the runtime library linked in. The throwing forms also throw `std::bad_alloc` on the first failed `malloc` without calling an installed new handler, as the standard requires. We want the nothrow forms, plain and aligned, single and array, replaced along with their matching deletes, and the new handler honoured throughout. Each request must still count once, so that allocation counts in tests and benchmarks keep their meaning.

`Allocate` adds one to `Allocations`, calls `std::malloc` once, and throws `std::bad_alloc` if the result is null. `AllocateAligned` does the same with its larger block. The replaced operators cover the throwing forms of new and the unsized, sized and aligned forms of delete, but nothing takes a `std::nothrow_t`. A `new (std::nothrow)` expression therefore reaches whatever the runtime library supplies.

In an ordinary build that mostly works, because the library's default nothrow form is specified to call the throwing one, which is ours. The count is then right, but only because of code that this library does not control. A sanitizer runtime probably brings its own nothrow new that does not forward, and such a block would be missed by the counter and then released through our `std::free`. Standard algorithms that ask for a temporary buffer, `std::stable_sort` for instance, commonly use nothrow new, so this form can turn up in code that never writes it. Defining the forms here removes the dependency.

The second gap is in the throwing path. A replacement operator new has to loop: when memory cannot be obtained, it calls the current new handler and tries again, and it throws only when no handler is installed. Both helpers skip that, so a program that installs a handler behaves differently once it is linked with the counting operators. A library meant only to observe allocations should not change that.

I want the loop in one place, since the two helpers differ only in how many bytes they ask for. `MallocOrThrow` takes the byte count, retries `std::malloc` for as long as a handler is installed, and throws `std::bad_alloc` when `std::get_new_handler` returns null. It does not touch the counter. `Allocate` and `AllocateAligned` keep their single `fetch_add` ahead of the call, so a request that needs three tries still counts as one allocation. The keystroke benchmark and the key loop test work from readings of `AllocationsSoFar`, so counting per request rather than per `malloc` call is what keeps their numbers meaningful. Anything the handler itself allocates through new is a request of its own and counts separately.

For the nothrow forms I could write a second loop that returns null instead of throwing. That would still need a catch, because a handler is allowed to throw `std::bad_alloc`, and nothing may escape a `noexcept` operator. Wrapping the throwing helpers is simpler and matches how the standard describes the default behaviour: `AllocateOrNull` and `AllocateAlignedOrNull` call their counterparts and turn any exception into a null pointer. The cost is an internal throw and catch on failure, which hardly matters for a failed allocation. Counting and handler calls then follow from the throwing helpers without being repeated.

The matching nothrow deletes belong with them. The language calls them when a constructor throws inside a nothrow new expression. The aligned pair matters most, because the pointer handed out by `AllocateAligned` lies past the start of the `malloc` block, so it must go through `FreeAligned` and never straight to `std::free`. The plain pair uses `std::free`, like the other plain deletes.

Take a request that `malloc` cannot satisfy, say half of `SIZE_MAX` bytes, with a handler installed that uninstalls itself and returns. Under the present lines `Allocate` counts one, `malloc` returns null, and `std::bad_alloc` is thrown with the handler called zero times. Under the new lines the count also rises by one, but the handler runs once, `malloc` is tried a second time, and the throw comes only after that fails with no handler left. The nothrow form of the same request returns null, again with one handler call and one count.

Successful requests do not change. A size of 0 still asks `malloc` for 1 byte. A 40-byte request aligned to 64 still asks for 40 + 64 + 8 = 112 bytes where pointers take 8 bytes, and still gets an address cut from that block. With no handler installed, a failing throwing new makes one `malloc` call and throws, as it does today. A handler that returns without freeing anything or uninstalling itself will loop forever, which is the standard's contract for handlers and not something to guard against here.

A test should pin down that each of the four nothrow forms raises `AllocationsSoFar` by exactly one on success, and that an impossible request returns null from them. It should also check that a self-removing handler runs exactly once for a failing plain request and once for a failing aligned one. A handler that throws `std::bad_alloc` should give null from the nothrow forms and the exception from the throwing ones. The size in those tests should be a runtime value, because compilers may warn about or optimise away a constant one.

@@ -12,10 +12,21 @@
 
 std::atomic<long> Allocations{0};
 
+// malloc with the failure handling that operator new owes its callers: the installed new handler
+// is called and malloc tried again, until there is memory or no handler. It counts nothing, so
+// that a request counts once however often it is tried.
+void* MallocOrThrow(std::size_t size) {
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return MallocOrThrow(size == 0 ? 1 : size);
 }
 
 // An aligned block is cut from a larger plain one, whose address is kept just before it, since
@@ -23,13 +34,30 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
-  void* const block = std::malloc(size + align + sizeof(void*));
-  if (block == nullptr) throw std::bad_alloc();
+  void* const block = MallocOrThrow(size + align + sizeof(void*));
   void* aligned = static_cast<unsigned char*>(block) + sizeof(void*);
   std::size_t room = size + align;
   std::align(align, size, aligned, room);  // moves it on by less than `align`
   static_cast<void**>(aligned)[-1] = block;
   return aligned;
+}
+
+// For the nothrow forms: the same requests, counted the same, but a failure is a null pointer,
+// even one that the new handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void FreeAligned(void* p) {
@@ -49,6 +77,18 @@
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateAligned(size, a);
+}
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAlignedOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAlignedOrNull(size, a);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -74,6 +114,20 @@
 void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   FreeAligned(p);
 }
+void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  FreeAligned(p);
+}
 
 namespace zentharo::testing {
 
